The options that take a value, `--screen`, `--seed`, `--script` and `--skin`, accept it only as a separate argument. The common spelling `--screen=1280x1024` is rejected as an unknown option, which misleads because the option exists. Please accept the value joined to the option with `=` as well, under the same checks as a separate value, and mention this in the usage text. `--headless`, `--help` and `--version` take no value, so joining one to them should still fail, but with a message that says so. The separate form must keep working as it does now.

The loop in `Parse` copies `argv[i]` into `arg` and compares that whole string with each option name. An option that needs a value calls the `value` lambda, which advances `i` and returns the next argument. Nothing looks inside `arg`, so an argument that carries both a name and a value matches no branch and ends at the final `else`.

Two inputs show the effect. For `--screen=1280x1024`, `arg` is that full text, the comparison with `--screen` fails, and the result is "unknown option '--screen=1280x1024'". After the change, the name is `--screen` and the value is `1280x1024`, so `ParseScreen` receives the same string as in the separate form, and `Screen` becomes 1280 by 1024. For `--headless=no`, the message today is "unknown option '--headless=no'", and it becomes "--headless takes no value". `Parse` returns false in both versions of that second case.

I could add a second comparison to each branch that takes a value, testing for a prefix such as `--screen=`. That would repeat the splitting four times, and a later option could easily miss it. Splitting once at the top of the loop is better: `arg` then holds only the name, the existing comparisons stay as they are, and `value` decides where the value comes from. The branches that call `value(v)` need no change, and their checks apply to both spellings.

The split happens at the first `=`, because none of the option names contains that character while a file or skin name may. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`. Only arguments that begin with `--` are split. `-h=1` is still compared whole and still fails as an unknown option. A separate value is never split either, because `value` reads it directly from `argv`, so `--script a=b.txt` keeps its meaning.

When a value is joined, `value` must return it without touching `i`. If it also advanced, `--screen=1280x1024 --headless` would swallow `--headless`. Without a joined value, the lambda follows the same path as today, including the failure for an option in last place. The comment above the lambda says that the value is taken by advancing `i`, which would be only half true, so it has to describe both sources.

An empty joined value needs no special rule, but it must count as present. For `--script=`, the lambda returns true with an empty string, and the existing `v.empty()` check answers "--script needs a file name". That is why I keep a separate boolean for whether a value was joined instead of testing the string for emptiness. If emptiness meant absence, `--script= --headless` would take `--headless` as the file name. An empty size should fail too, since `ParseScreen` returns false for a string without an `x` or `X`.

The switches need attention because splitting alone would introduce a fault. With only the name in `arg`, `--headless=no` would match `--headless` and set `Headless` to true, the opposite of what the user typed. Each of the three switches therefore refuses a joined value before its member is set. I prefer a message naming the switch to the present unknown-option text, because the option is known and only the value is wrong. I do not interpret words such as `yes` or `no`, since these switches have no off form.

The unknown-option message is the other place that depends on `arg` holding the full text. After the split, `--sede=5` would be reported as `--sede`, which loses part of what was typed. Keeping the unsplit argument in its own variable lets that message stay exactly as it is for unknown options. `main.cpp` prints the error on stderr followed by `Usage()`, so the text reaches the user directly. It also prints `Usage()` on stdout, and a short addition at the end of that text documents the joined form in both cases.

Tests should pin down that each of the four options gives the same result in both spellings, and that an option following a joined value is still read. They should also cover a value containing a second `=`, an empty joined value, and each switch with a joined value, checking that its member stays false. One more case should confirm that an unknown option with `=` is reported in full. An existing test might use a joined value as its example of an unknown option, which still has to be checked, although I consider it unlikely.

@@ -11,6 +11,18 @@
 bool ParseUnsigned(const std::string& s, std::uint32_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Splits "--name=value" into its name and its value. False for an argument in any other form, and
+// name and value then stay as they are.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    // The first '=' splits the text, so the value may hold more of them: "--script=a=b" gives
+    // "--script" and "a=b". An empty value still counts as given.
+    std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
 }
 
 // "WxH" with both sides between 64 and 16384 pixels.
@@ -34,7 +46,9 @@
            "  --seed N        seed of the puzzle generator\n"
            "  --script FILE   run an automation script (headless only)\n"
            "  --skin NAME     start with this skin switched on: an internal skin such as \"Wood (internal)\",\n"
-           "                  or a skin folder or .asz file in the Skins folder\n";
+           "                  or a skin folder or .asz file in the Skins folder\n"
+           "A value may also be joined to its option with '=', as in --screen=1280x1024\n"
+           "or --skin=\"Wood (internal)\".\n";
 }
 
 bool CommandLine::Parse(int argc, const char* const* argv, std::string* error) {
@@ -45,20 +59,38 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The value is taken by advancing i, so the loop never reads it as an option. An option in
-        // last place has no value and fails.
+        // For "--name=value", arg is the name and joined the value. Any other argument is compared
+        // as it stands. The whole text is kept for the unknown-option message.
+        const std::string whole = argv[i];
+        std::string arg = whole, joined;
+        const bool hasJoined = SplitOption(whole, arg, joined);
+        // A switch refuses a joined value, so "--headless=no" does not pass for "--headless".
+        auto turnOn = [&](bool& option) {
+            if (hasJoined) return false;
+            option = true;
+            return true;
+        };
+        // A joined value leaves i alone. Otherwise the value is the next argument, taken by
+        // advancing i, so the loop never reads it as an option. An option in last place without a
+        // joined value fails.
         auto value = [&](std::string& out) {
+            if (hasJoined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
         // A repeated option is not refused: its later value overwrites the earlier one.
-        if (arg == "--headless") Headless = true;
-        else if (arg == "--help" || arg == "-h") Help = true;
-        else if (arg == "--version") Version = true;
-        else if (arg == "--screen") {
+        if (arg == "--headless") {
+            if (!turnOn(Headless)) return fail("--headless takes no value");
+        } else if (arg == "--help" || arg == "-h") {
+            if (!turnOn(Help)) return fail("--help takes no value");
+        } else if (arg == "--version") {
+            if (!turnOn(Version)) return fail("--version takes no value");
+        } else if (arg == "--screen") {
             if (!value(v) || !ParseScreen(v, Screen)) return fail("--screen needs a size like 1280x1024");
         } else if (arg == "--seed") {
             std::uint32_t seed = 0;
@@ -71,7 +103,7 @@
             if (!value(v) || v.empty()) return fail("--script needs a file name");
             Script = v;
         } else {
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + whole + "'");
         }
     }
     // Checked after the whole loop, so --script may come before or after --headless.
